When the save fault tests cannot start the headless program, or waiting for it fails, the failure goes unnoticed: the status reads as a clean exit, and a process id of -1 can reach calls that treat it specially. Such a test should fail at once with the system's reason.

After `fork()`, `StartHeadless` looks at `child == 0` and has no branch for -1, so a failed fork most likely goes back to the test as if it were a process id. That value is dangerous: `waitpid` takes -1 as any child, and `kill` takes it as every process the user may signal. The tests in this suite that kill the program probably pass the id straight to `kill`, so a machine short of processes could lose far more than one child.

`WaitStatus` hides the same failure. It starts `status` at 0 and ignores what `waitpid` returns. Suppose `fork` fails with `EAGAIN` and the test process has no other children: `waitpid(-1, ...)` then fails with `ECHILD`, `status` stays 0, and 0 means a normal exit with code 0. A test that expects success accepts a program that never ran. An interrupted wait, with `EINTR`, also yields 0 while the child is still running. With the new lines, the first example stops at the fork with a `std::system_error` carrying `EAGAIN`. In the second, the wait is repeated until the real status arrives.

I could assert on the id in each test instead, but every caller would have to remember to do so, and `ASSERT_` macros do not work in helpers that return a value. Throwing from the two helpers covers their callers in one go. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and scratch folders are still removed as the stack unwinds. Only the parent can throw here, because the child sees 0 from `fork`.

For a fork that succeeds and a wait that returns the child, the status is the same as before, so the existing cases keep their meaning and pin down the normal path. A failed fork is hard to provoke reliably without disturbing other processes of the same user, so I add no case for it. The only other thing needed is the `<system_error>` header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scenario.h"
@@ -41,6 +42,10 @@
     std::string binary = VIVARIX_BINARY_DIR "/vivarix-headless";
     std::string dir = folder.path().string();
     pid_t child = fork();
+    if (child < 0) {
+        // Not for the caller: kill would take -1 as every process, waitpid as any child.
+        throw std::system_error(errno, std::generic_category(), "cannot start vivarix-headless");
+    }
     if (child == 0) {
         if (own_group) {
             setpgid(0, 0);
@@ -57,9 +62,16 @@
     return child;
 }
 
+// The status `child` ends with. A wait that fails throws: the 0 that `status` starts from would
+// read as a clean exit.
 int WaitStatus(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for vivarix-headless");
+        }
+    }
     return status;
 }
 
